In the data-export editor, the query's field names reach the settings boxes by being dragged from the list or retyped by hand. Dragging is awkward when a grouping or totals box needs several names, and it cannot be done from the keyboard. Please let the operator add the selected field name to the settings box that last had the focus, by double-clicking the name, with a button labelled "Beszúr" under the list, or with F6. The name should join the box's list as a dropped one does. The command should be unavailable while no settings box has had the focus, no name is selected, or another tab is showing.

The field list beside the settings form exists so that the operator does not have to type column names. Its column holds the list and the "aFrissit" button, which reloads the names. There is no command next to it that puts a name anywhere: the description at the top of the source mentions dragging onto the settings boxes as the way a name travels. Filling a box with four names therefore takes four separate drags, and an operator working from the keyboard has to type the names.

The rule for joining a name to a box already exists. AppendFieldName gives the name alone when the box is empty and otherwise appends it after a comma. What is missing is a way to reach that rule without the mouse drag, and an answer to the question a drag answers by itself, namely which box is meant.

I take the settings box that last had the focus as the target. When the operator clicks into the grouping box and then clicks a name in the list, the focus leaves the box, so asking for the current focus widget at that moment would give the list. The box has to be remembered when it receives the focus. QLineEdit has no signal for that, but an event filter sees FocusIn, and the loop over kSettingBoxes already installs one filter on these boxes. A second small filter there covers the same boxes and leaves the name box and the category alone.

I keep this filter apart from FieldNameDrop, because accepting a drop and noticing the focus have nothing in common except the boxes they watch. The new filter calls a function it is given and always returns false, so the box handles FocusIn as before. The cast to QLineEdit is safe because the filter is installed only inside that loop, on boxes that newBox returns.

Another choice would be a fixed default, such as the first settings box, when none has been visited. I reject it because a name would then land in a box the operator never pointed at. With no target the command is simply disabled, so the greyed button tells the operator that something is still missing. The target stays the same when the focus moves on to the list or a button, which is what makes several insertions in a row possible.

The command itself is an action like the others in build, named "aBeszur", with F6 as its shortcut. Its button comes from actionButton, the same helper that makes the refresh button, so I expect button and shortcut to share one enabled state and one error path. The double click triggers that action too instead of calling the insertion directly. A disabled QAction ignores trigger, so all three ways obey the same condition. I avoid Enter, because the editor keys already use it to move the focus on from a data box.

The condition has three parts: the settings page is current, a target exists and a name is selected. The page matters because the action has a window-wide purpose: F6 pressed on the SQL page would otherwise change a box that is out of sight. The tab handler already switches open and save according to the page, so it is the natural place to record whether the first tab is current. It also runs once right after it is connected, which gives the new action its correct disabled state before the dialog is shown. The handler's name mentions only the SQL page, so I rename it to onPage.

The selection needs care in one more place. itemSelectionChanged covers clicks and arrow keys, and clearing a QListWidget clears its selection model too, so a selected name disappears with that signal. After refreshFields has replaced the names, the action must not stay enabled with nothing selected, because reading the first selected item would then fail. I therefore recompute the state at the end of refreshFields. When the query is faulty, that method returns before clear, so the names, the selection and the state all remain as they were.

Take a query with the fields nev and datum, and an empty csopmezok box. Today the operator clicks into the box and double-clicks nev, and the box stays empty, because nothing is connected to the double click. With the new connection the box receives "nev". A double click on datum afterwards makes it "nev,datum", because the target has not changed while the focus is in the list. If the operator then clicks into summezok and presses F6, datum is still selected and goes into summezok.

Now take an editor that has just opened with the focus in the name box. A double click on nev changes nothing, because m_target is still null and the action is disabled. Once any of the seven settings boxes has had the focus, the same double click works. If the operator then switches to the SQL tab, F6 does nothing there, and after switching back it works again with the same target, provided the name is still selected.

The boxes are created with a maximum length of 100, and setText respects it, so a name that goes past the limit is cut at that length. I leave that limit alone, since it presumably follows the width of the stored column. The insertion does not move the focus either: the operator sees the text appear in the box and can go on choosing names. Saving needs no change, because the text sits in the same QLineEdit as typed text.

A test should pin down that bBeszur is disabled on opening, becomes enabled after a settings box has had the focus and a name is selected, and is disabled again after a refresh or on another tab. It should check that two insertions into an empty box give the names joined by a comma, and that the box focused last receives the name, not the first one visited. A double click and F6 should give the same text as the button. In tests the dialog has to be active for FocusIn to arrive, or the event can be sent to the box directly.

@@ -5,7 +5,8 @@
  * dialog and hands the typed record to SaveDataExport. Actions are created first and kept by
  * object name in m_actions, because the pages look them up to build their buttons. The field list
  * is filled from the query's field names, and a name can be dragged from it onto the settings
- * boxes, where a filter appends it.
+ * boxes, where a filter appends it. A double click, the button under the list or F6 appends the
+ * selected name to the settings box that had the focus last.
  */
 #include "export/dataexporteditor.h"
 
@@ -114,6 +115,29 @@
     }
 };
 
+// Tells which of the boxes it is installed on receives the focus.
+class BoxFocusWatch : public QObject
+{
+public:
+    BoxFocusWatch(QObject* parent, std::function<void(QLineEdit*)> entered)
+        : QObject(parent), m_entered(std::move(entered))
+    {
+    }
+
+protected:
+    // The event always goes on to the box. The cast depends on this filter being installed only on
+    // QLineEdit boxes.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn)
+            m_entered(static_cast<QLineEdit*>(watched));
+        return false;
+    }
+
+private:
+    std::function<void(QLineEdit*)> m_entered;
+};
+
 // The first letter typed into the empty name box becomes a capital.
 class FirstLetterUpper : public QObject
 {
@@ -203,6 +227,8 @@
         auto* save =
             action("aMent", "Mentés file-ba", QKeySequence(Qt::CTRL | Qt::Key_S), [this] { saveSql(); });
         action("aFrissit", "Frissít", QKeySequence(Qt::Key_F5), [this] { refreshFields(); });
+        // settingsPage builds the button of this one too, and connects the field list to it.
+        m_insert = action("aBeszur", "Beszúr", QKeySequence(Qt::Key_F6), [this] { insertField(); });
         action("aElfogad", "Elfogad", QKeySequence(Qt::CTRL | Qt::Key_Return), [this] { ok(); });
         action("aBezar", "Mégsem", QKeySequence(Qt::Key_Escape), [this] { reject(); });
 
@@ -216,13 +242,17 @@
         // Open and save are enabled only while the SQL page is current. A disabled action does not
         // trigger, so Ctrl+O and Ctrl+S do nothing on the other pages. The immediate call sets
         // this state for the first page shown.
-        const auto onSqlPage = [tabs, sqlTab, open, save] {
+        const auto onPage = [this, tabs, sqlTab, open, save] {
             const bool sql = tabs->currentWidget() == sqlTab;
             open->setEnabled(sql);
             save->setEnabled(sql);
+            // The settings page is the first tab added. Inserting a field name belongs to it, so
+            // F6 does not change a box that is out of sight.
+            m_onSettings = tabs->currentIndex() == 0;
+            updateInsert();
         };
-        connect(tabs, &QTabWidget::currentChanged, this, onSqlPage);
-        onSqlPage();
+        connect(tabs, &QTabWidget::currentChanged, this, onPage);
+        onPage();
 
         auto* body = new QVBoxLayout;
         body->addWidget(tabs);
@@ -290,10 +320,16 @@
         form->addRow(CaptionOf(DataExportTexts(), QStringLiteral("kategoria")), m_category);
         // One drop filter, owned by the dialog, serves all seven boxes in kSettingBoxes.
         auto* drop = new FieldNameDrop(this);
+        // The same boxes are watched for the focus; the last one entered is the target of aBeszur.
+        auto* focusWatch = new BoxFocusWatch(this, [this](QLineEdit* box) {
+            m_target = box;
+            updateInsert();
+        });
         for (const char* name : kSettingBoxes) {
             const QString field = QString::fromLatin1(name);
             QLineEdit* box = newBox(page, field, 100);
             box->installEventFilter(drop);
+            box->installEventFilter(focusWatch);
             form->addRow(CaptionOf(DataExportTexts(), field), box);
         }
         form->addRow(QString(),
@@ -307,7 +343,11 @@
         m_fields->setMaximumWidth(220);
         auto* fieldColumn = new QVBoxLayout;
         fieldColumn->addWidget(m_fields, 1);
+        fieldColumn->addWidget(actionButton(page, "aBeszur"));
         fieldColumn->addWidget(actionButton(page, "aFrissit"));
+        connect(m_fields, &QListWidget::itemSelectionChanged, this, [this] { updateInsert(); });
+        // The double click goes through the action, so it does nothing while that is disabled.
+        connect(m_fields, &QListWidget::itemDoubleClicked, m_insert, &QAction::trigger);
 
         auto* layout = new QHBoxLayout(page);
         layout->addLayout(form, 1);
@@ -429,6 +469,23 @@
         }
         m_fields->clear();
         m_fields->addItems(names);
+        // Clearing the list drops its selection without itemSelectionChanged.
+        updateInsert();
+    }
+
+    // A name can be inserted when the settings page is shown, one of its boxes has had the focus
+    // and a name is selected.
+    void updateInsert()
+    {
+        m_insert->setEnabled(m_onSettings && m_target && !m_fields->selectedItems().isEmpty());
+    }
+
+    // Runs only through aBeszur, which updateInsert keeps disabled without a target or a selected
+    // name. The focus stays where it is, so several names can be inserted one after another.
+    void insertField()
+    {
+        const QString name = m_fields->selectedItems().first()->text();
+        m_target->setText(AppendFieldName(m_target->text(), name));
     }
 
     void loadSql()
@@ -470,6 +527,10 @@
     QLineEdit* m_name = nullptr;
     QComboBox* m_category = nullptr;
     FieldNameList* m_fields = nullptr;
+    // The settings box that had the focus last; null until one of them has had it.
+    QLineEdit* m_target = nullptr;
+    QAction* m_insert = nullptr;
+    bool m_onSettings = false;
     QButtonGroup* m_delimiters = nullptr;
     QButtonGroup* m_qualifiers = nullptr;
     QsciScintilla* m_sql = nullptr;
